Rasterizer::addEdge states the box's row limits twice, in an up-front rejection and again in separate downward and upward formulas. These copies must agree, or upward and downward edges fill different rows. State the limits once, with every edge producing the same crossings as today.

In addEdge the row limits of `box` appear in three forms. The opening condition rejects an edge lying wholly above or below the box, and `first` and `last` then each carry a downward and an upward expression. The loop branches on `down` once more to turn `k` into a sub-scanline. Anyone changing the half-open treatment of `box.bottom` has to get all of these right together.

The two directions differ only in where the visit starts and which side of the box it meets first. Going down it starts at `y0` and reaches `box.top` after `box.top - y0` steps; going up it starts at `y0 - 1` and reaches `box.bottom - 1` after `y0 - box.bottom` steps. From that `entry`, the box always spans `box.height()` rows, so `last` is capped at `entry + box.height() - 1` in both directions. `winding` is already 1 or -1, so it can also serve as the row step. I considered swapping the end points so that every edge runs downward, but that would change the order in which x is accumulated by repeated addition and could shift a rounded crossing.

Take a box with top 16 and bottom 48. An edge from y 0 to 100 has `first` 16 and `last` 47 under both the present and the new formulas, covering rows 16 to 47. The reverse edge, from 100 to 0, has `first` 52 and `last` 83 either way; with `start` at 99, it visits rows 47 down to 16.

The opening box test then becomes redundant. For an edge from y 0 to 10, `n` is 10, so `first` is 16 and `last` is 9, and the existing `first > last` return catches it, at the cost of one division. The `y0 == y1` check has to stay, because `step` divides by `n`. The arithmetic stays in 64 bits. A test should pin equal rows for an edge and its reverse, with end points inside, outside and exactly on the box's top and bottom.

@@ -301,19 +301,20 @@
 
 void Rasterizer::addEdge(int x0, int y0, int x1, int y1)
 {
-    if ((y0 < box.top && y1 < box.top) || (y0 >= box.bottom && y1 >= box.bottom) || y0 == y1) {
+    if (y0 == y1) {
         return;
     }
     const bool down = y1 > y0;
     const std::int64_t n = down ? std::int64_t{y1} - y0 : std::int64_t{y0} - y1;
     const double step = static_cast<double>(std::int64_t{x1} - x0) / static_cast<double>(n);
     const std::int32_t winding = down ? 1 : -1;
-    // The k-th visited sub-scanline is y0 + k going down, y0 - 1 - k going
-    // up; only those inside the box rows are kept.
-    const std::int64_t first = down ? std::max<std::int64_t>(0, std::int64_t{box.top} - y0)
-                                    : std::max<std::int64_t>(0, std::int64_t{y0} - box.bottom);
-    const std::int64_t last = down ? std::min<std::int64_t>(n - 1, std::int64_t{box.bottom} - 1 - y0)
-                                   : std::min<std::int64_t>(n - 1, std::int64_t{y0} - 1 - box.top);
+    // The k-th visited sub-scanline is start + winding * k. The box rows are
+    // the box.height() values of k from entry on; an edge wholly above or
+    // below the box visits none of them and leaves first > last.
+    const std::int64_t start = down ? std::int64_t{y0} : std::int64_t{y0} - 1;
+    const std::int64_t entry = down ? std::int64_t{box.top} - y0 : std::int64_t{y0} - box.bottom;
+    const std::int64_t first = std::max<std::int64_t>(0, entry);
+    const std::int64_t last = std::min<std::int64_t>(n - 1, entry + box.height() - 1);
     if (first > last) {
         return;
     }
@@ -331,7 +332,7 @@
     const double lowest = -1.0;
     const double highest = static_cast<double>(targetWidth_);
     for (std::int64_t k = first; k <= last; ++k, x += step) {
-        const int subScanline = static_cast<int>(down ? y0 + k : y0 - 1 - k);
+        const int subScanline = static_cast<int>(start + winding * k);
         const double crossing = std::clamp(x + 0.5, lowest, highest);
         insertCrossing(subScanline, static_cast<std::int32_t>(crossing), winding);
     }
